When memory runs out while the JPEG output buffer is being allocated or enlarged, JpegEncoder::encode can let an exception escape through libjpeg instead of failing normally. It should return the documented empty array, so that a very large image costs the caller only that one result.

Destination::init and Destination::empty are callbacks that libjpeg calls while it compresses. Both call resize on the caller's QByteArray directly. With exceptions enabled, that call can throw std::bad_alloc when the allocation fails. The exception then has to unwind through libjpeg's C frames, which is not safe: depending on how the library was built, the program may terminate, or the compressor's state may be abandoned without cleanup. The header of JpegEncoder promises an empty array when encoding fails, and running out of memory is such a failure.

libjpeg already has a channel for fatal errors, the error_exit hook in cinfo->err, so I want an allocation failure to go through it. Returning FALSE from empty is not a substitute, because libjpeg treats that as a request to suspend output, not as an error, and init returns void anyway. A catch around the whole compression would come too late, since the exception would already have crossed the C code. Both callbacks therefore need the same guarded resize, which belongs in one helper in Destination. The hook probably leaves by a long jump, so the helper should call it only after the catch block has ended; jumping out of an active handler would skip the end of the exception's lifetime.

Take an output that fills the first 65536 bytes. empty then asks for 65536 + 65536 = 131072 bytes. If that allocation fails today, std::bad_alloc leaves empty and enters libjpeg. With the guard, error_exit runs instead, and the assignments to next_output_byte and free_in_buffer are not reached. If the allocation succeeds, the buffer still grows to 131072 bytes and free_in_buffer is 65536, as now.

The handler should catch every exception type, because none may pass through C frames. A test would need an allocator that can be made to fail, once for the first 64 KiB and once for a later enlargement, and should expect an empty array both times. An ordinary image whose output exceeds 65536 bytes should still encode to the same bytes. It remains to be checked that the code around the compression call releases the compressor after error_exit.

@@ -31,10 +31,25 @@
     QByteArray *bytes;
     static constexpr qsizetype kStep = 64 * 1024;
 
+    // Resizes the output. A failed allocation becomes a libjpeg error, as
+    // no exception may unwind through libjpeg's C frames. The error is
+    // raised outside the handler because error_exit does not return.
+    static void resizeOutput(j_compress_ptr cinfo, qsizetype size)
+    {
+        bool ok = true;
+        try {
+            reinterpret_cast<Destination *>(cinfo->dest)->bytes->resize(size);
+        } catch (...) {
+            ok = false;
+        }
+        if (!ok)
+            cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+
     static void init(j_compress_ptr cinfo)
     {
         auto *d = reinterpret_cast<Destination *>(cinfo->dest);
-        d->bytes->resize(kStep);
+        resizeOutput(cinfo, kStep);
         d->pub.next_output_byte = reinterpret_cast<JOCTET *>(d->bytes->data());
         d->pub.free_in_buffer = size_t(kStep);
     }
@@ -43,7 +58,7 @@
         // Called when the whole buffer is full.
         auto *d = reinterpret_cast<Destination *>(cinfo->dest);
         const qsizetype used = d->bytes->size();
-        d->bytes->resize(used + std::max(kStep, used / 2));
+        resizeOutput(cinfo, used + std::max(kStep, used / 2));
         d->pub.next_output_byte = reinterpret_cast<JOCTET *>(d->bytes->data() + used);
         d->pub.free_in_buffer = size_t(d->bytes->size() - used);
         return TRUE;
